In the wavelet view's number-entry dialogs, the template marks only the prompt as a visible child. The edit field, OK and Cancel lack those styles, so a window layer that follows the template would show no way to answer. All four controls should be visible children.

NumberDialog builds four controls, but their style words disagree. The STATIC prompt carries WS_CHILD | WS_VISIBLE, while the EDIT and both BUTTON entries carry only their own class bits plus WS_TABSTOP, and WS_BORDER for the edit. DialogItemTemplate stores the style as a plain DWORD that defaults to 0, so the template itself supplies nothing for bits that are left out. Whoever creates controls literally from this template gets a prompt with no field and no buttons. Whether the window layer already forces these bits when it creates the controls still has to be checked. If it does, setting them here is harmless, and the template becomes correct by itself.

The edit shows the difference in numbers. Its style is 0x00810080 today, which is ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, and a test with & against WS_VISIBLE gives 0. With the two missing bits it becomes 0x50810080. The OK button goes from 0x00010001 to 0x50010001, so BS_DEFPUSHBUTTON stays in its low four bits. The prompt has 0x50000000 before and after.

I could write WS_CHILD | WS_VISIBLE out in the three entries that lack it, but that repetition makes it easy for one entry to differ from the others. Two named constants suit the table better: kControlStyle for what every control needs, and kInputStyle, which adds WS_TABSTOP for the controls that take the keyboard. A loop over d.items that ORs the bits in afterwards would also work, but then the entries would no longer show their full style. The prompt uses kControlStyle alone, so it stays out of the tab order.

Ids, positions, sizes and the order of the controls stay as they are, so code that looks up IDOK, IDCANCEL or the edit's id is unaffected. A test should fetch kWaveletScalesDialog and kVerticalScaleDialog with FindDialog and check that each item has both WS_CHILD and WS_VISIBLE. It should also check that WS_TABSTOP is set on the edit and the two buttons but not on the prompt, and that OK masked with BS_TYPEMASK is still BS_DEFPUSHBUTTON.

@@ -25,6 +25,12 @@
     return items;
 }
 
+// What every control of a dialog needs: without WS_CHILD it does not belong to the dialog, and
+// without WS_VISIBLE it is made hidden. The template adds neither by itself.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+// The same for a control that takes the keyboard, which Tab must reach as well.
+constexpr DWORD kInputStyle = kControlStyle | WS_TABSTOP;
+
 // One number: a prompt, the edit, OK and Cancel.
 DialogTemplate NumberDialog(const char* prompt, int editId) {
     DialogTemplate d;
@@ -36,10 +42,10 @@
     // either side of the 180 width. The prompt's id is -1 because nothing needs to look it up,
     // while IDOK and IDCANCEL are the ids the dialog manager sends for Enter and Esc.
     d.items = {
-        {"STATIC", prompt, -1, 8, 8, 164, 18, SS_LEFT | WS_CHILD | WS_VISIBLE},
-        {"EDIT", "", editId, 8, 28, 50, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-        {"BUTTON", "OK", IDOK, 30, 48, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"BUTTON", "Cancel", IDCANCEL, 100, 48, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {"STATIC", prompt, -1, 8, 8, 164, 18, SS_LEFT | kControlStyle},
+        {"EDIT", "", editId, 8, 28, 50, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | kInputStyle},
+        {"BUTTON", "OK", IDOK, 30, 48, 50, 14, BS_DEFPUSHBUTTON | kInputStyle},
+        {"BUTTON", "Cancel", IDCANCEL, 100, 48, 50, 14, BS_PUSHBUTTON | kInputStyle},
     };
     return d;
 }
